A request target may arrive in absolute form, as in "http://127.0.0.1:8181/state?x=1", and HTTP/1.1 asks servers to accept that form. Today the split hands back "http://127.0.0.1:8181/state" as the path, so a client that writes its request line this way cannot reach an endpoint by its plain path. When the scheme is http and the authority names loopback, the path should start after the authority, and a path left out there should count as "/". Targets in other forms, or naming another host, should be split as they are now.

split_target looks for the first "?" or "#" and takes everything before it as the path. That is right for the usual origin form, "/a?x=1", where the target begins with the path. It is not right for the absolute form, where a scheme and an authority come first, because the function has no notion of either and leaves them at the front of the path.

HTTP/1.1 asks a server to accept the absolute form, even though clients normally send it only to proxies. A client with a proxy configured, or a simple hand-made client, can plausibly produce it against a local server. In py_server.cpp the handlers take path from the result of split_target, and they probably compare it with plain endpoint paths. A path that still carries "http://" would match none of them.

Take "http://127.0.0.1:8181/state?x=1". Under the present lines end is 27, the position of the "?", so the path is "http://127.0.0.1:8181/state" and the query is "x=1". Under the new lines the scheme is skipped and the authority is read as "127.0.0.1:8181", which leaves "/state?x=1" to be split. The path becomes "/state" and the query is still "x=1", exactly as if the client had sent the origin form.

The authority cannot simply be thrown away, since it says which host the client means. I drop it only when it names loopback, the same condition that the Host header has to meet. For "http://otherhost/state?x=1" the new helper returns nullopt, and the split goes on with the whole target. The path is then "http://otherhost/state", which is today's result. Keeping that result also means that split_target needs no way to report an error, so Target keeps its two fields and the callers compile as before.

The loopback decision already exists in host_is_loopback, including the rule that only digits and letters may follow the port's colon. Writing a second list of the three names for the target would invite the two to drift apart. Calling host_is_loopback directly is nearly right, but that function first strips white space, which suits a header value and not a piece cut out of a request target. I therefore let the body become names_loopback, which judges its argument as it stands, and keep host_is_loopback as the function that trims and then asks it. For a Host value the sequence is the same as before: trim, lower, then compare. An authority such as " localhost" is refused by names_loopback, so a target containing it is split whole.

names_loopback has to live in the unnamed namespace, because nothing outside needs it and the header stays as it is. The least disturbing way is to move the end of that namespace below the function, so that most of the body stays where it is. The new target helper, after_loopback_authority, goes directly after it inside the same namespace. host_is_loopback then follows as the first public function.

The scheme should be compared without regard to letter case, since "HTTP://localhost/state" means the same thing. equal_ignoring_case compares whole values, so I add a small prefix test on top of it, starts_ignoring_case. When s is shorter than the prefix, substr returns the shorter text and the size comparison fails, so no extra length test is needed. origin_is_own has the same need and spells it out by hand with a size test and a substr. It can use the helper as well: if the value starts with the host text and the remainder equals port_text, the total length is fixed anyway. An origin such as "http://localhost:8181" at port 8181 passes both ways, and "http://localhost:08181" fails both ways because "08181" is not "8181".

The authority ends at the first "/", "?" or "#", or at the end of the target when there is none of them. Using std::min of the find result and the size covers the last case, because npos is larger than any size. An empty authority, as in "http:///state", does not name loopback, so that target also stays whole. I accept only the http scheme, in line with the three prefixes that origin_is_own knows.

An absolute target may leave its path out. For "http://localhost:8181?x=1" the remainder after the authority is "?x=1", and a plain split would give an empty path. HTTP treats an empty path in this form as the root, so I return "/" there. The early return for a target without "?" or "#" has to go, because "http://localhost:8181" must pass through the same rule. With end equal to npos, substr(0, end) yields the whole text, and the query test then has to check end before it indexes target. A completely empty target is not in absolute form, so its path remains empty as today.

That "/" is a string literal and not part of the caller's bytes. It lives for the whole program, so no caller can be left with a dangling view, but the statement at the top that split_target returns views into the caller's bytes would no longer be entirely true. I correct it there and describe the absolute form in the same place. The comment on Target in request_guard.h speaks only of the split at "?" or "#"; it deserves a matching sentence when that header is next touched.

I do not compare the authority's port with the port the server listens on. split_target is not given that port, and names_loopback only checks how the port is written. The result is that "http://localhost:9/state" gives the path "/state". The caller's test of the Host header is separate and goes on applying to these requests, since the split does not touch it.

Tests should pin the absolute form with each loopback name, including "http://[::1]:8181/state", and with the scheme in capitals. They should check the path "/" for "http://localhost:8181", for "http://localhost:8181?x=1" with the query "x=1", and for "http://localhost#f" with an empty query. They should also hold the results that must not move: "/a?x=1#f", "/a#f?x", the empty target, and a target naming another host. A Host value with blanks around it should still pass, while "http:// localhost/state" should come back with its full text as the path.

@@ -4,7 +4,12 @@
  * from any thread. The header tests except the key comparison first trim white space, then compare
  * or parse the bytes that remain. Letter case is folded for ASCII only, so the locale has no
  * influence. What trim and split_target return are views into the caller's bytes, which must
- * outlive them.
+ * outlive them; only the path "/" that split_target puts in for a missing one is a literal.
+ *
+ * A request target comes in origin form ("/a?x=1") or in absolute form
+ * ("http://localhost:8181/a?x=1"). Both give the same path and query, provided that the authority
+ * of the absolute form passes the same loopback test as the Host header. A target that names
+ * another host keeps its scheme and authority in the path.
  */
 #include "apps/desktop/request_guard.h"
 
@@ -37,11 +42,16 @@
   return true;
 }
 
-}  // namespace
+// True when s begins with prefix, letters compared without regard to case. A shorter s fails the
+// size test of the comparison.
+bool starts_ignoring_case(std::string_view s, std::string_view prefix) {
+  return equal_ignoring_case(s.substr(0, prefix.size()), prefix);
+}
 
-bool host_is_loopback(std::string_view host) {
-  // White space as str.strip() sees it on text whose characters are the header's bytes.
-  std::string h(trim(host, [](unsigned char c) { return is_space(c); }));
+// True when authority, a host with or without a port, names loopback. The value is judged as it
+// stands, so " localhost" is refused; a caller that allows white space trims it first.
+bool names_loopback(std::string_view authority) {
+  std::string h(authority);
   // Lowering the whole value here lets the port test below accept a-z alone.
   for (char& c : h) c = ascii_lower(c);
   std::string_view name = h;
@@ -75,15 +85,33 @@
   return name == "127.0.0.1" || name == "localhost" || name == "::1";
 }
 
+// What follows the authority of an absolute-form target: "/a?x=1" for
+// "http://localhost:8181/a?x=1", and the empty text for "http://localhost:8181". nullopt when the
+// target has another form or its authority does not name loopback.
+std::optional<std::string_view> after_loopback_authority(std::string_view target) {
+  const std::string_view scheme = "http://";
+  if (!starts_ignoring_case(target, scheme)) return std::nullopt;
+  const std::string_view rest = target.substr(scheme.size());
+  // Without any of the three characters the authority reaches to the end of the target.
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  if (!names_loopback(rest.substr(0, end))) return std::nullopt;
+  return rest.substr(end);
+}
+
+}  // namespace
+
+bool host_is_loopback(std::string_view host) {
+  // White space as str.strip() sees it on text whose characters are the header's bytes.
+  return names_loopback(trim(host, [](unsigned char c) { return is_space(c); }));
+}
+
 bool origin_is_own(std::string_view origin, int port) {
   const std::string_view value = trim(origin, is_blank);
   const std::string port_text = std::to_string(port);
   // The port is compared as text and the prefixes end in a colon, so an origin without a port does
   // not match, nor does "08181" for 8181. For 8181 the first form needs exactly 17 + 4 = 21 bytes.
   for (std::string_view host : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"})
-    if (value.size() == host.size() + port_text.size() && equal_ignoring_case(value.substr(0, host.size()), host) &&
-        value.substr(host.size()) == port_text)
-      return true;
+    if (starts_ignoring_case(value, host) && value.substr(host.size()) == port_text) return true;
   return false;
 }
 
@@ -117,12 +145,18 @@
 }
 
 Target split_target(std::string_view target) {
+  // An absolute-form target for this machine goes on as the origin form it stands for.
+  const std::optional<std::string_view> local = after_loopback_authority(target);
+  if (local) target = *local;
   const size_t end = target.find_first_of("?#");
-  if (end == std::string_view::npos) return {target, {}};
+  // With no "?" or "#" the path is the whole target, as substr takes npos for the end.
   Target t{target.substr(0, end), {}};
+  // The absolute form may leave the path out ("http://localhost:8181?x=1"), which means the root.
+  // An empty target is not in that form and keeps its empty path.
+  if (local && t.path.empty()) t.path = "/";
   // "/a?x=1#f" gives the path "/a" and the query "x=1". In "/a#f?x" the "#" comes first, so the
   // query stays empty.
-  if (target[end] == '?') {
+  if (end != std::string_view::npos && target[end] == '?') {
     const std::string_view rest = target.substr(end + 1);
     t.query = rest.substr(0, rest.find('#'));
   }
